A conversion gives up far too easily when another connection is writing to the pool. Each property row that meets the other writer's lock counts as a failure at once, so two objects are enough to use up the error limit and end the run. A lock met while committing throws away the rows of the whole chunk. Such locks are usually brief. The converter should wait a short, limited time and then carry on, without duplicating rows, miscounting legacies or holding a transaction open while it waits. A lock that outlasts the wait should still be reported as a failure, as today.

The converter treats a locked pool like a broken one. `addRow` runs its whole step under `trap_`, and whatever status `props.update()` returns goes straight to the failure handler. The recordset's contract is that `update()` fails at once with the locking error while another connection holds the write lock, so nothing between the engine and the error count gives the other writer time to finish.

The arithmetic makes this severe. An object of type Cell can need three rows, and `kErrorLimit` is 5. Suppose two such objects need all their rows while another connection holds the lock for 300 ms. Under the present code the first object's "Cell Name", "Type" and "Container" rows fail one after the other, then the second object's three do the same. That makes six failures, probably within a few milliseconds, and the sixth is over the limit, so the run ends because of a lock that was about to go away.

The commit has the opposite problem: few failures, much lost work. When `commitTrans()` fails, `endGroup` rolls back, sets `pendingLegacies_` to 0 and moves on. With `kChunk` at 100, one lock at that moment can discard the rows of 100 objects. It is recorded as a single failure, and those objects stay unconverted until somebody runs the converter again.

The routine context already offers what is needed. `waitForLock` exists for waiting before a locked write is tried again, and the server keeps serving other calls during it. That second property decides the design: I must not call it with the chunk's transaction open, because the writes of those other calls could fall inside our transaction and be rolled back with it. So the order has to be rollback first, then wait, then write again.

Simply repeating `update()` in a loop is tempting, since the edit buffer survives a locked failure. It would either wait inside the transaction or, after a rollback, lose the rows that earlier objects of the chunk had already written. It would also do nothing for the commit. I prefer one mechanism for both: remember the objects whose rows belong to the open group, and write all of them again after a wait.

That memory is a list of `Grouped` entries, each a `Header` with its `Needs`. `convertObject` appends an entry once it knows that rows are missing and hands it to `writeRows`. If that meets a lock worth waiting for, `replayGroup` takes over. `endGroup` does the same when the commit is locked, and then tries the commit again, which is why it now takes the props recordset as a parameter.

Writing again must not blindly repeat the earlier rows. During the wait another call, or the very process that held the lock, may have added one of them. `replayGroup` therefore runs `scanProperties` for each object before writing, which clears the needs that existing rows already meet. If that scan fails, the object gets no rows, because adding blindly could duplicate some. The same scan covers the case where no transaction could be begun: rows written on their own survive, are found, and are not added twice.

The scan has one trap of its own. A table-type recordset may serve rows it read ahead for up to `kReadAheadMillis`, which is 50, and rows that were just rolled back must not look present. A wait of 0.25 seconds is comfortably longer than that, and a `static_assert` ties the two values together so that nobody shortens the wait without noticing.

Failures must not be reported twice either. If a value is refused for a reason other than a lock, say because it is too long for its field, writing the group again would refuse it again and push the count towards the limit. So `addRow` clears the matching need when a row is refused and reported. An entry then holds only what is still worth writing. The "Type" count follows the same flag: it goes up only when the need is still set after the row is added, and a rollback puts the pending count back to 0 before the rows are written anew.

The waiting has to be bounded. I allow 20 waits for one chunk, about five seconds in total, and `endGroup` resets the counter. Once they are used up, `worthWaiting` says no, the locking error goes through `trap_`, and each further locked row counts as a failure as it does now. A permanently locked pool thus still ends the run with the same texts, only later. I also refuse to wait once the run has stopped or while `userCancelFlag` is set, since Cancel may well be clicked during a wait and should not be held up by more of them.

Going back to the two Cell objects: the first "Cell Name" row meets the lock, the empty transaction is rolled back and the converter waits 0.25 seconds. The lock is still held, so it waits again. At about half a second the lock has been free since 300 ms, and the object's three rows go in. The second object follows normally. There are no failures, and the two "Type" rows count as two legacies instead of the run ending with none.

For the commit, take a chunk of 100 objects that each need a "Type" row, where the first `commitTrans()` is locked and the next one is not. Today that gives one failure and 0 legacies for the chunk. With the new behaviour the group is rolled back, `pendingLegacies_` returns to 0, the 100 objects are scanned and written again, and the second commit succeeds with 100 counted. If another connection has supplied all the rows meanwhile, no new transaction is begun, and the loop in `endGroup` ends because `grouped_` is false.

Only the number `kLockedByOther` triggers any of this. A read-only pool, a refused value or a missing transaction takes the same path as before, and a failed commit of that sort is still rolled back and reported once. The cost for an undisturbed run is a list of at most one chunk's headers, which is emptied at every commit.

Tests should pin down a lock released during the wait, with no failure and the correct legacy count; a locked commit followed by a successful one, with every row present exactly once; a row added by somebody else during the wait, which must not be duplicated; and a lock that is never released, which must still end in reported failures after 20 waits. A context whose `waitForLock` changes the pool makes all of these deterministic, and checking that the workspace's transaction depth is 0 inside it guards the rule about open transactions. Existing tests that hold a lock throughout probably keep their results, but that still has to be checked.

@@ -21,6 +21,12 @@
 constexpr int kErrorLimit = 5;
 constexpr int kGaugeEvery = 100;
 constexpr int kChunk = 100;  // objects read, converted and committed between two yields
+// A pool that another connection holds locked is tried again after a wait, at most kLockWaits
+// times for one chunk; after that the lock is a failure like any other.
+constexpr int kLockWaits = 20;
+constexpr double kLockWaitSeconds = 0.25;
+// Rows that were rolled back must not come out of a recordset's read-ahead after the wait.
+static_assert(kLockWaitSeconds * 1000 > engine::kReadAheadMillis);
 
 QString asterisks(int n) { return QString(n, QLatin1Char('*')); }
 
@@ -112,6 +118,12 @@
 struct Needs {
     bool cellName = false, type = false, container = false;
     bool any() const { return cellName || type || container; }
+};
+
+// An object whose rows belong to the chunk's group, with the rows it is to get there.
+struct Grouped {
+    Header header;
+    Needs needs;
 };
 
 class Converter {
@@ -265,11 +277,11 @@
                 convertObject(columns.header(row), *props);
                 if (stopped_) break;
             }
-            endGroup();
+            endGroup(*props);
             if (cancelled_ || stopped_) return;
             yield();
         }
-        endGroup();
+        endGroup(*props);
     }
 
     void convertObject(const Header& header, Recordset& props) {
@@ -284,12 +296,26 @@
         if (header.name == s_.registryFile) needs = {};
         if (!needs.any()) return;
 
+        group_.append(Grouped{header, needs});
+        if (!writeRows(props, group_.last())) replayGroup(props);
+    }
+
+    // Adds the rows the object needs; false when a lock worth waiting for stopped it.
+    bool writeRows(Recordset& props, Grouped& object) {
+        const Header& header = object.header;
+        Needs& needs = object.needs;
+        if (!needs.any()) return true;
         beginGroup();
-        if (needs.cellName) addRow(props, header.objectId, QStringLiteral("Cell Name"), header.name);
-        if (needs.type && !stopped_ && addRow(props, header.objectId, QStringLiteral("Type"), header.type)) {
-            ++pendingLegacies_;
-        }
-        if (needs.container && !stopped_) addRow(props, header.objectId, QStringLiteral("Container"), header.container);
+        if (needs.cellName &&
+            !addRow(props, header.objectId, QStringLiteral("Cell Name"), header.name, needs.cellName)) {
+            return false;
+        }
+        if (needs.type && !stopped_) {
+            if (!addRow(props, header.objectId, QStringLiteral("Type"), header.type, needs.type)) return false;
+            if (needs.type) ++pendingLegacies_;
+        }
+        return !needs.container || stopped_ ||
+               addRow(props, header.objectId, QStringLiteral("Container"), header.container, needs.container);
     }
 
     // The chunk's rows go into one transaction of the workspace; without one (none can be
@@ -298,16 +324,52 @@
         if (grouped_ || !s_.pools.Workspace) return;
         grouped_ = s_.pools.Workspace->beginTrans().isOk();
     }
-    void endGroup() {
-        if (grouped_) {
-            grouped_ = false;
-            if (!trap_([&] { return s_.pools.Workspace->commitTrans(); })) {
-                (void)s_.pools.Workspace->rollback();
-                pendingLegacies_ = 0;  // those rows are gone
-            }
+    void endGroup(Recordset& props) {
+        while (grouped_) {
+            bool locked = false;
+            const bool committed = trap_([&]() -> Status {
+                Status done = s_.pools.Workspace->commitTrans();
+                locked = worthWaiting(done);
+                return locked ? Status::ok() : done;
+            });
+            if (locked) replayGroup(props);
+            else if (committed) grouped_ = false;
+            else dropGroup();
         }
         legaciesDone_ += pendingLegacies_;
         pendingLegacies_ = 0;
+        group_.clear();
+        waits_ = 0;
+    }
+    void dropGroup() {
+        if (!grouped_) return;
+        grouped_ = false;
+        (void)s_.pools.Workspace->rollback();
+        pendingLegacies_ = 0;  // those rows are gone
+    }
+
+    // Whether `status` is another connection's lock that this chunk may still wait out.
+    bool worthWaiting(const Status& status) const {
+        return status.number() == engine::errors::kLockedByOther && waits_ < kLockWaits && !stopped_ &&
+               !hooks_.userCancelFlag;
+    }
+
+    // Waits for the lock with no transaction open, as other calls may run meanwhile, then
+    // writes the group's objects again, without the rows that have appeared since.
+    void replayGroup(Recordset& props) {
+        bool locked = true;
+        while (locked) {
+            ++waits_;
+            dropGroup();
+            s_.context.waitForLock(kLockWaitSeconds);
+            locked = false;
+            for (Grouped& object : group_) {
+                if (stopped_) return;
+                if (!scanProperties(props, object.header.objectId, object.needs)) object.needs = {};
+                locked = !writeRows(props, object);
+                if (locked) break;
+            }
+        }
     }
 
     // Clears the needs that the object's existing rows already meet; false when the rows
@@ -339,8 +401,12 @@
 
     // Adds one row and writes it at once. A row some of whose values could not be set is
     // not written: a half-filled row would satisfy the next run without holding the value.
-    bool addRow(Recordset& props, std::int32_t objectId, const QString& property, const QString& value) {
-        return trap_([&]() -> Status {
+    // A row that fails clears `needed`, so that writing the group again does not report it
+    // twice. False only for a lock worth waiting for, which is not reported.
+    bool addRow(Recordset& props, std::int32_t objectId, const QString& property, const QString& value,
+                bool& needed) {
+        bool locked = false;
+        const bool passed = trap_([&]() -> Status {
             if (auto s = props.addNew(); !s) return s;
             Status written = props.setValue(QStringLiteral("ObjectID"), objectId);
             if (written) written = props.setValue(QStringLiteral("Property"), property);
@@ -349,8 +415,11 @@
             if (written) written = props.setValue(QStringLiteral("PropType"), 0);
             if (written) written = props.update();
             if (!written) (void)props.cancelUpdate();
-            return written;
+            locked = worthWaiting(written);
+            return locked ? Status::ok() : written;
         });
+        if (!passed) needed = false;
+        return !locked;
     }
 
     void failed(const QString& description) {
@@ -392,6 +461,8 @@
     int totalErrors_ = 0;
     QString lastFailure_;
     int pendingLegacies_ = 0;  // "Type" rows added but not yet committed
+    QList<Grouped> group_;     // the chunk's objects that needed rows, until they are committed
+    int waits_ = 0;            // waits for a lock since the last commit
     bool grouped_ = false;
     bool stopped_ = false;
     bool cancelled_ = false;
